The loopback stream benchmark measures exactly two frame sizes, 1920 x 1080 and 2560 x 1440, and silently ignores anything on its command line. Whoever wants figures for another camera resolution, or for one of the two sizes alone, has to change the source and rebuild.

Let the user run it with `--size WxH`, given once for each size to measure, in place of the two built-in sizes. A size that the benchmark cannot stream correctly, or any other unknown argument, should end the run at once with a reason and exit code 2. `--help` should describe the option. Without arguments, the same two sizes are measured.

The sizes are fixed in the loop header in `main`, which iterates over a braced list of two `std::make_pair` calls, 1920 by 1080 and 2560 by 1440. `argc` and `argv` go to `QCoreApplication`, and the lines that follow go straight on to the memory pool and the node stream. A run started with `--size 1280x720` therefore measures the two built-in sizes and says nothing about the argument it skipped.

The size really is a parameter of the measurement and not a detail. The loop body already derives `frameBytes` from `size.first` and `size.second`, and `measureTransport` takes width and height as arguments. Only the source of the pairs is fixed, so the natural change is to let the loop run over a vector that starts with the two defaults and that the command line may replace.

I considered simply appending more sizes to the braced list. That makes every run longer for everybody, and it still misses the resolution that the next camera has. An environment variable would avoid parsing, but it is hard to discover and easy to leave set by accident. A command-line option is visible in the command that produced the figures, which matters when two runs are compared.

For the parsing I use `QCommandLineParser`, because it belongs to QtCore, which the program already uses through `QCoreApplication`, and because it provides the help text. I call `parse` rather than `process`, since `process` ends the program with exit code 1 on an unknown option. The benchmark already uses 1 for frames that went missing or arrived wrong and for a node stream that could not be set up. A script should be able to tell a mistyped command from a failed measurement, so an unusable command line gets exit code 2.

Accepting any pair of positive numbers would be wrong, and the reason is row padding. `ZuImage` aligns its rows to 4 bytes by default, while the frame header's payload is `rawImageBytes()`, which is width times height times channels with no padding. With 3 bytes per pixel, the two agree only when the width is a multiple of 4. Both built-in widths are, so the question does not arise today.

A concrete case is 1366x768. A packed row has 4098 bytes, but the image's row step is 4100 bytes. The image then holds 3148800 bytes and the header announces 3147264. The transport path hands over `image->getByteSize()` bytes as pixels beside that header, so the frame would contradict itself. In addition, the `ZuImage` constructor copies height rows of `getStep()` bytes from the data it is given, so a packed source buffer would be too short for it.

I could support such widths by asking for packed rows, but that means changing how the images of the measurement are built, and the node path's receiving side probably allocates its images with the default alignment anyway. It would then compare something slightly different from what the program does in use. Refusing the size with a clear sentence is the honest choice, and common camera widths such as 1280, 1920, 2592 and 3840 are all multiples of 4.

The other limit is at the top end. `ZuImage::checkGeometry` already knows which images may be created, and `ZuFrameHeader::validate` knows which frames the stream accepts. The lambda in `measureTransport` ignores the status of `sendFrame`, so a frame beyond the limits would not be reported there. The run would wait for arrivals that never come, until its time limit. Asking both functions beforehand turns that wait into an immediate message in the library's own words.

`validate` needs a filled header, and `measureTransport` fills one field by field. Rather than keep a second copy of those assignments that could drift away from the first, I move them into a small function, `rgb8Header`, and let both places call it. The values are the same as now: 3 channels of 8 bits, the format `RGB2`, and the raw image size as payload. The time stamp is still set for each frame where it is sent.

The check uses a default-constructed `ZuFrameLimits`, and that is also what `ZuFrameStreamSender` holds as its member. The stream nodes probably use the same defaults. If one of them were stricter, an oversized frame could still get past this check and show up as a run with missing frames, so that deserves a look when very large sizes are tried.

Malformed text needs care as well. I split at the letter x and require exactly two parts that both convert to integers. That refuses `1280`, `1280x`, `1280x720x3` and `widexhigh`. `0x720` does convert, so zero and negative sides are refused separately, before the geometry is asked. A bare `1280x720` without the option is a positional argument that `QCommandLineParser` would accept without complaint. I refuse it too, because ignoring it is exactly today's behaviour that misleads.

With `--size 1280x720` the new loop runs once, with `frameBytes` at 2764800, and the goals are judged for that size only, because `goals` receives one entry per pass. With `--size 1280x720 --size 3840x2160` it runs twice, in the order given, provided the limits admit both. With no option the vector keeps its initial contents, so the loop sees the same two pairs in the same order as it does now.

The command line is read right after `QCoreApplication` is constructed and before the node stream is built. A typing mistake therefore costs no listening ports, no control session and no warm-up run. `--help` likewise prints and leaves before anything is set up. The comment at the top of the file also has to mention the option and the additional exit code, since the sizes it describes become defaults.

A check of this change should start the program with `--size 1366x768`, `--size 0x720`, `--size 1280`, a bare `1280x720` and an unknown option, and expect exit code 2 and a printed reason each time. `--help` should give exit code 0. One run with `--size 1280x720` should print rows for that size only, and one without arguments should still print rows for 1920 by 1080 and 2560 by 1440. The throughput figures themselves depend on the computer and should not be pinned down.

@@ -16,6 +16,10 @@
 // arrivals, at least 95 % and the last. The frames dropped in every run are printed (the stream
 // itself loses nothing: a frame that did not arrive was dropped by the writer). The exit code is
 // 1 when frames went missing or arrived wrong.
+//
+// The two sizes are those of a run without options. --size WxH, given once for each size,
+// measures the sizes given instead, and the goals are then judged at those. The exit code is 2
+// when the command line asks for something that cannot be measured.
 
 #include "DeviceParamDescr.h"
 #include "ZuFrameStreamReceiver.h"
@@ -29,6 +33,7 @@
 #include "ZuRemotePipeline.h"
 #include "ZuStreamNodes.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -403,6 +408,19 @@
     result.ok = ok && whole(kPacedFrames, 95);
 }
 
+// The header of an RGB8 frame of that size, its rows packed; the time stamp is the sender's to set.
+ZuFrameHeader rgb8Header(quint32 width, quint32 height)
+{
+    ZuFrameHeader header;
+    header.width = width;
+    header.height = height;
+    header.channels = 3;
+    header.bitsPerChannel = 8;
+    header.pixelFormat = ZuFrameHeader::fourCC("RGB2");
+    header.payloadBytes = quint32(header.rawImageBytes());
+    return header;
+}
+
 Result measureTransport(quint32 width, quint32 height)
 {
     Result result;
@@ -423,12 +441,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
     ZuStreamFrame frame;
-    frame.header.width = width;
-    frame.header.height = height;
-    frame.header.channels = 3;
-    frame.header.bitsPerChannel = 8;
-    frame.header.pixelFormat = ZuFrameHeader::fourCC("RGB2");
-    frame.header.payloadBytes = quint32(frame.header.rawImageBytes());
+    frame.header = rgb8Header(width, height);
     FrameRing images(int(width), int(height), arrivals);
     drive(arrivals, frame.header.payloadBytes,
           [&](int i, qint64 sentUs, bool last) {
@@ -645,11 +658,78 @@
                 result.ok ? "" : "  (frames missing or wrong)");
 }
 
+// Width and height in pixels.
+using FrameSize = std::pair<int, int>;
+
+// Why frames of that size cannot be measured; empty when they can.
+QString sizeRefusal(const FrameSize& size)
+{
+    if (size.first <= 0 || size.second <= 0)
+        return QStringLiteral("both sides must be at least 1 pixel");
+    // An image's rows start on multiples of 4 bytes, while a frame's rows are packed: with 3 bytes
+    // a pixel the two are the same bytes only for these widths.
+    if (size.first % 4 != 0)
+        return QStringLiteral("the width must be a multiple of 4");
+    const ZuAppStatus image = ZuImage::checkGeometry(size.first, size.second, 3, ZuImage::Depth8);
+    if (image.isError())
+        return image.getMessage();
+    // The sender refuses a frame beyond the stream's limits, and the runs would wait for it in vain.
+    const ZuAppStatus frame = rgb8Header(quint32(size.first), quint32(size.second)).validate(ZuFrameLimits());
+    return frame.isError() ? frame.getMessage() : QString();
+}
+
+// Reads the command line: the sizes given with --size replace those in `sizes`, which stay when
+// there are none. False, with the reason printed, when the command line cannot be used. --help
+// prints the options and ends the program.
+bool readSizes(const QStringList& arguments, std::vector<FrameSize>& sizes)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures streams of RGB8 frames over loopback against raw TCP."));
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Measures frames of this size in pixels instead of 1920x1080 "
+                                                       "and 2560x1440; may be given more than once."),
+                                        QStringLiteral("WxH"));
+    parser.addOption(sizeOption);
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(helpOption))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("Unexpected argument %s; a size is given with --size\n",
+                    qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    const QStringList texts = parser.values(sizeOption);
+    if (!texts.isEmpty())
+        sizes.clear();
+    for (const QString& text : texts) {
+        const QStringList sides = text.split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const FrameSize size(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+        const QString refusal = sides.size() == 2 && widthOk && heightOk
+            ? sizeRefusal(size)
+            : QStringLiteral("expected width and height in pixels, as in 1280x720");
+        if (!refusal.isEmpty()) {
+            std::printf("Cannot measure the size %s: %s\n", qPrintable(text), qPrintable(refusal));
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<FrameSize> sizes = {FrameSize(1920, 1080), FrameSize(2560, 1440)};
+    if (!readSizes(QCoreApplication::arguments(), sizes))
+        return 2;
     // As the desktop program does: image buffers are recycled rather than taken anew per frame.
     ZuImage::setUseMemPool(true, qint64(1) << 30);
     NodeStream stream;
@@ -672,7 +752,7 @@
         Goals nodes;
     };
     std::vector<SizeGoals> goals;
-    for (const auto& size : {std::make_pair(1920, 1080), std::make_pair(2560, 1440)}) {
+    for (const FrameSize& size : sizes) {
         const qsizetype frameBytes = qsizetype(size.first) * size.second * 3;
         double memcpyMBps = 0;
         Result transport;
